The misuse tests for the stand-in host check how a bad call ends, but not the state it leaves behind. After a refused call, nothing verifies that the host still serves a well-behaved call, that the caller's inputs still hold their values, or that outputs the caller kept from an earlier call are intact. The tests for absurd output counts, running out of memory on input copies, and failed look-ups also never check that no array is left alive. Please cover this, so that a fault that damages later calls is caught where it arises.

The table test makes one call per misuse, compares ok and identifier with the expected values, checks that a failed call carries no outputs, and compares live_arrays() before and after. That covers the call itself and its array count. It says nothing about whether the host is still in good order afterwards, although the process-wide record of live arrays and the open call frame are exactly what a misuse could damage.

The next misuse in the table does run on the same loader, so a badly broken host would probably show up somewhere. It would show up under the wrong trace, however, and most entries expect an error anyway. A normal call directly after each misuse gives a much clearer signal, because its outcome is fixed and the trace still names the misuse that came before it.

For that normal call I want a plug-in behaviour with exact counts. The dropArrays behaviour of misbehave suits this: it probably creates seven arrays, returns two and leaves five for the host to free, which I have to confirm against the file's other expectations. CallOutcome reports all three numbers as arrays_created, arrays_returned and arrays_leaked. If a record from the misused call survived into the next frame, at least one of them would be likely to move, whereas a bare check of ok could miss it.

The inputs are the second gap. A live count cannot tell an intact input from one whose contents were overwritten. standin::same_contents compares class, shape and bits, so I build a second copy of each input before the call and compare afterwards. The copies have to exist before the count is taken, otherwise they would look like leaks.

There is one exception. Entries that expect mexhost:inputChanged alter the number on purpose, and nothing promises that the host puts the old value back. For those entries I compare only the name string. Asserting that the number differs would pin down a behaviour the interface does not state, so I leave that out.

Take the last entry, leaveSlotEmpty with nlhs -3. Under the present lines it must return ok with an empty identifier, and the live count must match; then the loop ends. With the new lines the same three facts hold, the char row must still equal a fresh "leaveSlotEmpty" row, the scalar must still be 7, and the call after it must report 7 created, 2 returned and 5 leaked.

The third gap is outputs that the caller still holds. keep_outputs hands arrays over to the caller, and a later error exit frees everything its own frame recorded. If the handover were incomplete, a later misuse could free or alter an array that is no longer the call's. A separate test holds one output, duplicates it, runs the whole table and compares the output with its duplicate after each entry. This needs the body of the table test a second time, so I move that body into a helper that takes a Misuse.

The array count is now needed in many more places. Repeating a before variable and a comparison in each would work, but it forces an extra block wherever the outcome owns outputs. A small object that counts on construction and checks in its destructor fits better. Declared after the inputs and before the outcome, it is destroyed after the outputs are freed and while the inputs are still alive, which is exactly the moment to count. EXPECT_EQ is non-fatal, so using it in a destructor is fine, and it still runs when an ASSERT returns early.

The budget test needs a different follow-up call, because it runs under a 32 MB limit and I do not want to depend on how large the dropArrays matrices are. There I call makeRows with 3 rows of 1 << 20 elements. At eight bytes per double that is 24 MB plus small change, so it fits only if the case before it gave its memory back. The large extra input is not passed to this second call, so no copy of it is charged.

The test of absurd counts uses INT_MAX, 1 << 20 and 4097, and checks only ok, host_fault and the identifier. Its name says that the refusal comes before anything is sized, so the outputs should be empty and arrays_created should be 0. I add both, along with a normal call after each refusal. The count of 4096 does reach the plug-in and fails there, so I also require that it carries no outputs.

The out-of-memory test passes a 1000-by-1000 matrix, which is 8,000,000 bytes of doubles, under a limit of 1 << 20, which is 1,048,576 bytes. Today it checks only ok and the identifier. With the new lines the same call must also be a host fault, have no outputs and have arrays_created at 0, since the input copy fails before the plug-in runs and such copies are not recorded as the call's.

That test also saves and restores the limit by hand, although the MemoryLimit struct does this on scope exit. I use MemoryLimit in a block, so the limit is back before the follow-up. The follow-up passes the same two inputs with nlhs 2 and expects mexhost:unassignedOutputs. That identifier shows that the copies were made this time and that the plug-in really ran.

Failed look-ups get the same treatment. A name that finds no plug-in, and a file without mexFunction, should create nothing and return nothing, and misbehave should still be callable afterwards. The loader keeps found names between calls, so a failed look-up that disturbed that table would show in the normal call.

I considered asserting host_fault for every misuse whose identifier starts with mexhost:. It is probably true, but for an exception that escapes the plug-in, the flag depends on how the loader translates it, and I would have to check that first. It also describes the misused call itself, while this work is about what comes after. All existing expectations stay, and only test code changes, so the host behaves as it does today.

@@ -1,5 +1,6 @@
 // The stand-in host against a plug-in that misuses it: each misuse is
-// reported as a host error, and nothing the call created outlives it.
+// reported as a host error, nothing the call created outlives it, and the
+// caller's arrays and the calls after it are as if it had not happened.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,33 @@
 ArrayPtr text(const char* s)
 {
     return ArrayPtr(support::char_row(s));
+}
+
+// Checks, when it goes out of scope, that as many arrays are alive as when it
+// was made. Declared after a call's inputs and before its outcome, it counts
+// once the outputs are freed and while the inputs still live.
+struct SameLiveArrays {
+    SameLiveArrays() : before(standin::live_arrays()) {}
+    ~SameLiveArrays() { EXPECT_EQ(standin::live_arrays(), before) << "arrays alive after and before"; }
+    SameLiveArrays(const SameLiveArrays&) = delete;
+    SameLiveArrays& operator=(const SameLiveArrays&) = delete;
+    const size_t before;
+};
+
+// A call that ends normally, made after one that did not: its counts are
+// exact, so anything the earlier call left in the host's records shows here.
+void expect_clean_call()
+{
+    SCOPED_TRACE("the clean call that follows");
+    const ArrayPtr what = text("dropArrays");
+    const SameLiveArrays unchanged;
+    const standin::CallOutcome o = fixtures().call("misbehave", 1, {what.get()});
+    EXPECT_TRUE(o.ok) << o.message;
+    EXPECT_FALSE(o.host_fault);
+    EXPECT_EQ(o.identifier, "");
+    EXPECT_EQ(o.arrays_created, 7u);
+    EXPECT_EQ(o.arrays_returned, 2u);
+    EXPECT_EQ(o.arrays_leaked, 5u);
 }
 
 struct Misuse {
@@ -56,21 +84,47 @@
     {"leaveSlotEmpty", -3, ""},  // a negative count of outputs is taken as none
 };
 
+// Makes the call of one misuse and checks how it ends, that it leaves no
+// array alive, and that the caller's inputs still hold what they held.
+void expect_misuse(const Misuse& m)
+{
+    const ArrayPtr what = text(m.what), number = support::scalar(7);
+    const ArrayPtr same_what = text(m.what), same_number = support::scalar(7);
+    const SameLiveArrays unchanged;
+    const standin::CallOutcome o = fixtures().call("misbehave", m.nlhs, {what.get(), number.get()});
+    EXPECT_EQ(o.ok, *m.identifier == '\0') << o.message;
+    EXPECT_EQ(o.identifier, m.identifier) << o.message;
+    if (!o.ok) {
+        EXPECT_TRUE(o.outputs.empty());
+    }
+    EXPECT_TRUE(standin::same_contents(what.get(), same_what.get()));
+    // The host reports a changed input; it does not promise to restore it.
+    if (std::string(m.identifier) != "mexhost:inputChanged") {
+        EXPECT_TRUE(standin::same_contents(number.get(), same_number.get()));
+    }
+}
+
 TEST(StandInHost, ReportsEachMisuseAndFreesWhatTheCallCreated)
 {
     for (const Misuse& m : misuses) {
         SCOPED_TRACE(std::string(m.what) + ", nlhs " + std::to_string(m.nlhs));
-        const ArrayPtr what = text(m.what), number = support::scalar(7);
-        const size_t before = standin::live_arrays();
-        {
-            standin::CallOutcome o = fixtures().call("misbehave", m.nlhs, {what.get(), number.get()});
-            EXPECT_EQ(o.ok, *m.identifier == '\0') << o.message;
-            EXPECT_EQ(o.identifier, m.identifier) << o.message;
-            if (!o.ok) {
-                EXPECT_TRUE(o.outputs.empty());
-            }
-        }
-        EXPECT_EQ(standin::live_arrays(), before);
+        expect_misuse(m);
+        expect_clean_call();
+    }
+}
+
+TEST(StandInHost, OutputsHeldFromAnEarlierCallSurviveEachMisuse)
+{
+    const ArrayPtr what = text("dropArrays");
+    const SameLiveArrays unchanged;
+    const standin::CallOutcome held = fixtures().call("misbehave", 1, {what.get()});
+    ASSERT_TRUE(held.ok) << held.message;
+    ASSERT_EQ(held.outputs.size(), 1u);
+    const ArrayPtr copy(standin::duplicate(held.outputs[0].get()));
+    for (const Misuse& m : misuses) {
+        SCOPED_TRACE(std::string(m.what) + ", nlhs " + std::to_string(m.nlhs));
+        expect_misuse(m);
+        EXPECT_TRUE(standin::same_contents(held.outputs[0].get(), copy.get()));
     }
 }
 
@@ -144,7 +198,8 @@
         SCOPED_TRACE(c.why);
         const ArrayPtr what = text("makeRows"), rows = support::scalar(c.rows), n = support::scalar(c.elements);
         const ArrayPtr extra = support::matrix(1, c.matrix_elements);
-        const size_t before = standin::live_arrays();
+        const ArrayPtr three = support::scalar(3), mega = support::scalar(1 << 20);
+        const SameLiveArrays unchanged;
         {
             const standin::CallOutcome o = fixtures().call("misbehave", 1, {what.get(), rows.get(), n.get(), extra.get()});
             EXPECT_EQ(o.ok, c.fits) << o.message;
@@ -154,7 +209,9 @@
                 EXPECT_TRUE(o.host_fault);
             }
         }
-        EXPECT_EQ(standin::live_arrays(), before);
+        // Whatever the case took is given back: 24 MB fit in the next call.
+        const standin::CallOutcome next = fixtures().call("misbehave", 1, {what.get(), three.get(), mega.get()});
+        EXPECT_TRUE(next.ok) << next.message;
     }
 }
 
@@ -173,14 +230,19 @@
 {
     const ArrayPtr what = text("leaveSlotEmpty");
     const int counts[] = {INT_MAX, 1 << 20, 4097};
+    const SameLiveArrays unchanged;
     for (int nlhs : counts) {
         const standin::CallOutcome o = fixtures().call("misbehave", nlhs, {what.get()});
         EXPECT_FALSE(o.ok) << nlhs;
         EXPECT_TRUE(o.host_fault) << nlhs;
         EXPECT_EQ(o.identifier, "mexhost:tooManyOutputs") << nlhs << ": " << o.message;
+        EXPECT_TRUE(o.outputs.empty()) << nlhs;
+        EXPECT_EQ(o.arrays_created, 0u) << nlhs;
+        expect_clean_call();
     }
     // The largest count taken still reaches the plug-in.
     const standin::CallOutcome o = fixtures().call("misbehave", 4096, {what.get()});
+    EXPECT_TRUE(o.outputs.empty());
     EXPECT_EQ(o.identifier, "mexhost:unassignedOutputs") << o.message;
 }
 
@@ -238,27 +300,44 @@
 {
     // Copying the inputs for the unchanged-input check needs memory too.
     const ArrayPtr what = text("leaveSlotEmpty"), big = support::matrix(1000, 1000);
-    const size_t limit = standin::memory_limit();
-    standin::set_memory_limit(1 << 20);
-    const standin::CallOutcome o = fixtures().call("misbehave", 1, {what.get(), big.get()});
-    standin::set_memory_limit(limit);
+    const SameLiveArrays unchanged;
+    {
+        const MemoryLimit limit(1 * MB);
+        const standin::CallOutcome o = fixtures().call("misbehave", 1, {what.get(), big.get()});
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.host_fault);
+        EXPECT_EQ(o.identifier, "mexhost:outOfMemory");
+        EXPECT_TRUE(o.outputs.empty());
+        EXPECT_EQ(o.arrays_created, 0u);  // the plug-in was never entered
+    }
+    // With the limit back, the same inputs are copied and reach the plug-in.
+    const standin::CallOutcome o = fixtures().call("misbehave", 2, {what.get(), big.get()});
     EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.identifier, "mexhost:outOfMemory");
+    EXPECT_EQ(o.identifier, "mexhost:unassignedOutputs") << o.message;
 }
 
 TEST(StandInHost, FindsPluginsByNameOnly)
 {
     const char* names[] = {"nosuchplugin", "../fixtures/misbehave", "", "1misbehave", "misbehave.mexa64"};
     for (const char* name : names) {
+        const SameLiveArrays unchanged;
         const standin::CallOutcome o = fixtures().call(name, 1, {});
         EXPECT_FALSE(o.ok) << name;
         EXPECT_EQ(o.identifier, "mexhost:undefinedFunction") << name;
+        EXPECT_TRUE(o.outputs.empty()) << name;
+        EXPECT_EQ(o.arrays_created, 0u) << name;
+        // The plug-in that does exist is still found.
+        expect_clean_call();
     }
 }
 
 TEST(StandInHost, AFileWithoutAnEntryPointIsAClearError)
 {
+    const SameLiveArrays unchanged;
     const standin::CallOutcome o = fixtures().call("nomex", 1, {});
+    EXPECT_TRUE(o.outputs.empty());
+    EXPECT_EQ(o.arrays_created, 0u);
+    expect_clean_call();
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.identifier, "mexhost:undefinedFunction");
     EXPECT_NE(o.message.find("does not export mexFunction"), std::string::npos) << o.message;
